The embedded asset tests mostly prove the good case. If the mark is missing from the table, the check that the module names it still passes, because it ends up searching for an empty string. A path that is packed twice is folded into one when the stored paths are collected. The stored streams are also not tested in a damaged state. I want a missing or ambiguous asset, or a doubled path, to fail by name. I also want proof that a shortened or overlong stream is refused, and that one damaged file leaves the others readable. A half-decoded script must not reach a browser unnoticed.

The weakest spot is `path_with_extension`. It returns the first entry in table order whose path ends in the extension, and an empty string when there is none. Neither outcome is reported. With two `.js` entries the second is silently ignored, and with no entry the caller carries on with an empty path and has to notice that itself.

In the page and module test, the caller does not always notice. The comment there promises that a missing asset becomes an empty text and that the searches then fail. That holds for the page and the module, because they are the texts being searched. It does not hold for the mark, because its name is the text being searched for.

Take a table without an `.svg` entry. Today `mark` is an empty string, `mark.rfind('/')` gives `npos`, and adding 1 wraps to 0. `substr(0)` is therefore empty too, and `module.find("")` returns 0. Since 0 is not `npos`, the expectation passes. With a helper that counts its matches, the same table gives 0 where 1 is expected, and the test fails with a message that ends in `.svg`.

I put that check inside the helper and not in each test. Every call needs the same guarantee, and an assertion repeated at each call is easy to forget in the next test. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` forms do not, because they return without one. The helper still returns an empty string after a failure, so a test runs on to its remaining expectations but can no longer pass.

The helper now reports on each call, so looking up the script path twice in one test would print the same failure twice. I therefore look up the three paths once at the top of the page test and reuse them. The comment about missing assets has to change as well: a missing file is now the helper's business, and the empty text covers a file that has an entry but does not decode, or a missing page.

The comparison with the build output has a smaller blind spot. It puts each stored path into a `std::set`, which keeps a single copy of equal values. If `/index.html` stood in the table twice, the set would hold it once and show no difference. `insert` already returns whether the value was new, so checking that flag catches the doubled path at the entry that causes it, without a second container.

The other half of the work concerns damaged streams. The declared contract of `brotli_decode` is that it gives nothing unless the stream ends exactly at the end of the input, and `get` gives nothing when an entry's stream does not decode completely. This matters because the decoder works through windows of 4,096 bytes, so a careless version could return the windows it had already filled. The built files are good inputs for this, since they are the streams that the program really serves.

For the short case, I cut every stream to zero bytes, to half its size and to all but its last byte. A stream of 1,000 bytes is thus tried with 0, 500 and 999 bytes. All three have to be refused: if the whole stream ends exactly at its last byte, no shorter prefix can be a finished stream. The cut by a single byte is the most useful one, because nearly all of the text may already be decoded by then. I first assert that the stream is not empty, since `size - 1` would otherwise wrap around.

For the long case, I copy the stream into a vector, confirm that the unchanged copy decodes to what `get` returns, and then append one zero byte. The confirmation matters because, without it, a mistake in the copying could make the refusal pass for the wrong reason. One extra byte is enough to test the rule that the end of the stream and the end of the input must coincide.

These two tests call the decoder directly, so they say nothing about the store on top of it. The public constructor of `AssetStore` takes a span of entries, which lets me build a store over a copied table in which one entry points at half of its stream. Asking that store for every path should give `std::nullopt` for the damaged entry and the usual bytes for the others. I repeat this with each entry damaged in turn, so the result does not depend on the position in the table. The hash lists can be empty, because this test does not ask for hashes.

Lifetimes need some care here. `StoredAsset` holds a `std::string_view` and a `std::span`, and the store keeps only a span of the entries, so the copied table has to outlive the store built on it. Declaring the vector before the store in the same loop body ensures that. The shortened span still points into the built-in bytes, so no bytes have to be copied for this test.

I considered flipping bytes in the middle of a stream as a further kind of damage, but I leave it out. Brotli has no checksum over the plain text, so a flipped bit may still decode to a complete, different text, and the contract does not promise a refusal in that case. Cut and lengthened streams have an answer that follows from the contract alone. The opening comment of the tests should also mention the damaged copies, since the suite no longer only compares the table with the build output.

@@ -1,4 +1,5 @@
-// The table compiled into the program against the front end's build output it was packed from.
+// The table compiled into the program against the front end's build output it was packed from, and
+// damaged copies of its streams against the promise that they give nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/asset_store.hpp"
 
@@ -32,11 +34,15 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
 }
 
-// The first match in table order wins; the result is empty when no entry has the extension.
+// Exactly one entry must have the extension. With none or several the running test fails and the
+// result is empty.
 std::string path_with_extension(const AssetStore& store, std::string_view extension) {
+  std::vector<std::string_view> matches;
   for (const auto& entry : store.entries())
-    if (entry.path.ends_with(extension)) return std::string(entry.path);
-  return {};
+    if (entry.path.ends_with(extension)) matches.push_back(entry.path);
+  EXPECT_EQ(matches.size(), 1u) << "entries ending in " << extension;
+  if (matches.size() != 1) return {};
+  return std::string(matches.front());
 }
 
 TEST(EmbeddedAssets, HoldsTheFourBuiltFilesInOrder) {
@@ -60,7 +66,8 @@
       dist_paths.insert("/" + fs::relative(item.path(), SORIVANE_FRONTEND_DIST).generic_string());
   std::set<std::string> stored_paths;
   for (const auto& entry : store.entries()) {
-    stored_paths.insert(std::string(entry.path));
+    // The set would swallow a path that is packed twice, so each one has to be new to it.
+    EXPECT_TRUE(stored_paths.insert(std::string(entry.path)).second) << entry.path << " is packed twice";
     const auto plain = store.get(entry.path);
     ASSERT_TRUE(plain) << entry.path;
     // Holds for each entry, so a file that compression does not shrink would fail here.
@@ -71,6 +78,29 @@
   // Comparing whole sets catches both a built file that was not packed and a packed one that is no
   // longer built.
   EXPECT_EQ(stored_paths, dist_paths);
+}
+
+TEST(EmbeddedAssets, AStreamCutShortGivesNothing) {
+  const auto store = AssetStore::embedded();
+  for (const auto& entry : store.entries()) {
+    const std::size_t size = entry.stored.size();
+    ASSERT_GT(size, 0u) << entry.path;
+    // With only the last byte gone, most of the text may be decoded already and must still be
+    // withheld.
+    for (const std::size_t kept : {std::size_t{0}, size / 2, size - 1})
+      EXPECT_FALSE(brotli_decode(entry.stored.first(kept))) << entry.path << " cut to " << kept << " bytes";
+  }
+}
+
+TEST(EmbeddedAssets, AStreamWithAByteTooManyGivesNothing) {
+  const auto store = AssetStore::embedded();
+  for (const auto& entry : store.entries()) {
+    std::vector<unsigned char> stream(entry.stored.begin(), entry.stored.end());
+    // The unchanged copy decodes, so the refusal below is due to the extra byte alone.
+    EXPECT_EQ(brotli_decode(stream), store.get(entry.path)) << entry.path;
+    stream.push_back(0);
+    EXPECT_FALSE(brotli_decode(stream)) << entry.path;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheModulesDigest) {
@@ -90,12 +120,17 @@
 
 TEST(EmbeddedAssets, PageAndModuleReferToTheStoredPaths) {
   const auto store = AssetStore::embedded();
-  // A missing asset becomes an empty text, so the searches below fail as ordinary expectations.
+  // Each lookup fails the test itself when its file is missing. That matters most for the mark: an
+  // empty file name would be found in any text.
+  const auto script = path_with_extension(store, ".js");
+  const auto style = path_with_extension(store, ".css");
+  const auto mark = path_with_extension(store, ".svg");
+  // A page or module that cannot be read becomes an empty text, so the searches in it fail as
+  // ordinary expectations.
   const auto page = store.get("/index.html").value_or("");
-  const auto module = store.get(path_with_extension(store, ".js")).value_or("");
-  EXPECT_NE(page.find("src=\"" + path_with_extension(store, ".js") + "\""), std::string::npos);
-  EXPECT_NE(page.find("href=\"" + path_with_extension(store, ".css") + "\""), std::string::npos);
-  const auto mark = path_with_extension(store, ".svg");
+  const auto module = store.get(script).value_or("");
+  EXPECT_NE(page.find("src=\"" + script + "\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"" + style + "\""), std::string::npos);
   // Only the file name is searched for, so the test does not depend on how the module writes the
   // folder in front of it.
   EXPECT_NE(module.find(mark.substr(mark.rfind('/') + 1)), std::string::npos);
@@ -103,5 +138,20 @@
   EXPECT_EQ(store.get("/INDEX.HTML"), std::nullopt);
 }
 
+TEST(EmbeddedAssets, ADamagedStreamHidesOnlyItsOwnFile) {
+  const auto store = AssetStore::embedded();
+  const auto entries = store.entries();
+  for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+    // The copied table points at the built-in streams, but one of them loses its second half.
+    std::vector<StoredAsset> table(entries.begin(), entries.end());
+    table[broken].stored = entries[broken].stored.first(entries[broken].stored.size() / 2);
+    const AssetStore damaged(table, {}, {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto expected = i == broken ? std::nullopt : store.get(entries[i].path);
+      EXPECT_EQ(damaged.get(entries[i].path), expected) << entries[i].path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorivane
